A product whose cost or selling price is a finite number beyond the largest amount the program reads is refused with the message that the price "is not a number". That is untrue and misleading. The refusal should say that the price is out of range.

`price` hands the value to `Money::read` and turns an empty result into the refusal "is not a number". But `Money::read` comes back empty in two different situations: when the value is no number at all, and when it is an amount past `Money::maxCents`. The helper reports both with the same words, so a `costPrice` of 1e15 gives `Invalid product: "costPrice" is not a number`, which sends the reader looking for a formatting fault that does not exist.

The record must still be refused, because `Money` cannot hold such an amount within its supported range; only the reason needs to change. I keep `Money::read` as the sole judge of whether a price is usable, and look at the value again only after it has failed. `json::toNumber` suits that second look: it gives the number for a number or numeric text, and 0 for everything else, so a missing price, a flag or a list cannot be mistaken for a huge amount. Comparing the double with `Money::maxAmount` before calling `Money::read` would be the obvious alternative, but it would let a rounded double decide at the boundary what is accepted.

The limit applies to both signs, so I compare the magnitude and say "is out of range" rather than "is too large", which would read oddly for -1e15. I also require a finite double, so that a text which might read as infinity keeps the "is not a number" message. The comment above `refuse` describes any bad price as giving that message, so it needs a concrete example instead.

With the new lines, 1e15 and the text "100000000000000" both give `Invalid product: "costPrice" is out of range`, while "abc" and a missing price still give "is not a number". A test should pin those messages, include a negative amount past the limit, and check that 99999999999999.99 given as text is still accepted.

@@ -5,10 +5,11 @@
  */
 #include "models/Product.h"
 #include "core/AppError.h"
+#include <cmath>
 
 namespace {
 
-// Never returns, so the helpers can use their value right after the check. A bad price reads:
+// Never returns, so the helpers can use their value right after the check. A price of "abc" reads:
 // Invalid product: "costPrice" is not a number.
 [[noreturn]] void refuse(const char *key, const char *why)
 {
@@ -37,12 +38,19 @@
     return json::qstr(v.get<std::string>());
 }
 
+// Money::read gives nothing for an amount past Money::maxCents as well as for a value that is no
+// number; the two are refused with different words.
 Money price(const Json &map, const char *key)
 {
-    const std::optional<Money> v = Money::read(json::at(map, key));
-    if (!v)
-        refuse(key, "is not a number");
-    return *v;
+    const Json &value = json::at(map, key);
+    if (const std::optional<Money> v = Money::read(value))
+        return *v;
+    // The double only picks the message: the value is refused either way. toNumber gives 0 for
+    // what is no number, and an infinity is not taken for an amount.
+    const double amount = json::toNumber(value);
+    if (std::isfinite(amount) && std::abs(amount) > Money::maxAmount)
+        refuse(key, "is out of range");
+    refuse(key, "is not a number");
 }
 
 } // namespace
